When a looping sequence moves by more than one pass in a single step, the callbacks and members in the skipped passes never play. When it is rewound into an earlier pass, it first runs on in the wrong direction and fires callbacks it should not. A step should play the passes it crosses in the direction of travel, with at most 100 pass changes per step so that a very short loop cannot stall a frame. A sequence nested in another should stay silent while the outer one jumps between passes, and its opening callback should be ready to fire again after a silent rewind to its start.

The pass handling in render assumes that a pass change always means moving on to the next pass. When pass differs from m_pass, it seeks to the end of the pass that was playing, rewinds if the loop type is not Yoyo, sets m_pass = pass directly, and then seeks to the new time. That is right for a step from pass 0 to pass 1. It is wrong for a step over several passes and for a step towards an earlier one.

The first case is a long frame. Take a Restart sequence with d = 2 and a callback at 1, with m_pass at 0 and the cursor at 0.5, and render it at time 0.4 of pass 3. The present code seeks to 2, which fires the callback once, rewinds silently, sets m_pass to 3 and plays to 0.4. Passes 1 and 2 are never played, so the callback fires once although the timeline has gone over it three times.

The second case is a rewind. TweenState documents seek as the way sequences drive their members and rewind them, so a looping sequence inside a Yoyo sequence can be asked to go from pass 1 back to pass 0. Keep d = 2 and the callback at 1, put the cursor at 0.5 in pass 1, and ask for time 1.5 of pass 0. The present code plays 0.5 to 2 and fires, rewinds, then plays from the start to 1.5 and fires again. Going backwards from 0.5 over the pass boundary to 1.5 never touches 1, so the correct count is zero.

Both cases have the same cause: the code never compares pass with m_pass for direction, and it treats the distance as one. The natural shape is a loop that moves m_pass one pass at a time towards pass, leaves each pass through the edge that lies in the direction of travel, and enters the next one from the matching edge. In the first example this fires the callback in passes 0, 1 and 2, which is three times, and stops at 0.4 before the fourth. In the second example it fires nothing.

The edge depends on the loop type. In a Yoyo sequence the odd passes run from d to 0, so the exit is d when exactly one of "moving on" and "mirrored" holds, and 0 otherwise. For a single step onward this gives the same edge as wasForward does today. No silent jump is needed there, because the next pass begins where the last one ended. The other loop types need the jump: to 0 when moving on, as now, and to d when moving back.

A callback placed at 0 needs some care in the backward direction. A backward walk fires callbacks after the new time up to and including the cursor, so a walk to 0 would leave one at 0 unfired even though the boundary is crossed. The present code already uses a cursor of -1 so that such a callback fires again after a restart. I give that value the name kBeforeStart and use it as the destination when a restarting pass is left through its start. Members clamp their local time to 0, so they are not affected by the negative destination.

Direction is worked out inside the loop and not once before it. The loop therefore always moves towards pass, even if user code has changed m_pass on the way. The check of active() after the walk with callbacks stays, since a callback can end the sequence while the pass is being left, and then nothing further should play.

Walking all passes has a cost that the present code does not have. An endless sequence lasting a fraction of a millisecond can cross a very large number of passes in one long frame, and playing them all would make that frame worse. I bound the work at 100 pass changes per render. When more are due, the surplus is dropped before the loop starts, so the pass that was playing is still finished and the target pass is still entered properly.

The surplus has to be dropped in pairs. In a Yoyo sequence the parity of m_pass decides the direction, and relabelling an even pass as an odd one in the middle of a pass would reverse it. Going from 0 to 250 leaves a surplus of 150, so the walk resumes from pass 150 and makes 100 changes. Going from 0 to 101 leaves a surplus of 1, which is rounded up to 2, so it resumes from pass 2 and makes 99.

Nesting makes one more change necessary. The outer sequence rewinds with callbacks set to false, but render has no such parameter, and the present render always passes true to its final seekTimeline. A nested sequence therefore fires its own callbacks during a rewind that is meant to be silent. If I only added the backward loop, this would get worse, because a nested sequence with three passes would now fire its way back through all of them.

The signature of render belongs to TweenState, and the class has no spare state to carry the flag, so I keep a counter local to this translation unit. A small scope object raises it in seekTimeline while a walk without callbacks runs, and render reads it to decide whether its own walks may fire. A counter suits this better than a bool, because a silent nested walk opens its own scope within the outer one. The destructor lowers it again on any way out. Doing this with a dynamic cast on each member would still need somewhere to store the answer.

Silence has a side effect that I have to undo. After a silent rewind, a nested sequence would stand at cursor 0, and the next forward walk would not see a callback at 0 as crossed. Today a looping nested sequence fires that callback during the rewind itself, so silencing it alone would lose a call in each later outer pass. When a silent render lands on time 0 of pass 0, I therefore put the cursor back to kBeforeStart, and the callback fires when the timeline moves on from there. I limit this to pass 0, since a Yoyo sequence also shows time 0 at the end of an odd pass, which is not its beginning.

Sequences that move on by one pass keep their present order of walks: finish, rewind silently, play from the start. What a game can notice is the extra callbacks from passes that were skipped before, the absence of wrong ones on a rewind, and the quiet nested sequences. Member tweens with callbacks of their own probably follow the same rules, as the walks hand the callbacks flag on to them through seek.

Tests should pin down the two worked examples with their counts of three and zero, and the same steps for Yoyo in both directions. A jump of 250 passes should fire a callback in the middle of the timeline about a hundred times and still show the right time. For nesting, I want an outer Restart sequence around an inner one with callbacks at 0 and in its middle, checking that neither fires during the outer rewind and that both fire once as the next outer pass plays. A callback that kills the sequence during a crossing of several passes should stop all later ones.

@@ -2,8 +2,9 @@
  * Plays items sorted by start time on one timeline. Tweens are added through place, which adopts
  * the member and stretches the duration; after the start, changes are refused. Each render maps
  * the time through the ease and moves m_cursor there, seeking members and firing the callbacks it
- * crosses. User code run on the way can end the sequence, so the walks check for that before going
- * on.
+ * crosses. When the pass changes, the passes in between are played too, in the direction of travel.
+ * A sequence inside another one stays quiet while the outer one repositions it silently. User code
+ * run on the way can end the sequence, so the walks check for that before going on.
  */
 #include "engine/time/SequenceTween.h"
 
@@ -11,8 +12,53 @@
 #include "engine/time/Easing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The cursor before a pass has shown anything. It lies below every start time, so a callback placed
+// at 0 counts as crossed when a pass is entered, or left backwards, through its start.
+constexpr double kBeforeStart = -1.0;
+
+// Most pass changes that one render plays. A very short sequence can fall thousands of passes
+// behind in one long frame, and playing them all would make that frame longer still.
+constexpr long kMaxPassChanges = 100;
+
+// Silent walks in progress. A member that is itself a sequence is moved through render, which is
+// not told whether callbacks may run, so it looks here.
+int s_silentWalks = 0;
+
+// Counts a walk as silent, if it is, until the end of the scope.
+class SilentScope {
+public:
+    explicit SilentScope(bool silent) : m_silent(silent)
+    {
+        if (m_silent) ++s_silentWalks;
+    }
+    ~SilentScope()
+    {
+        if (m_silent) --s_silentWalks;
+    }
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+
+private:
+    const bool m_silent;
+};
+
+// The pass to carry on from so that at most kMaxPassChanges remain on the way to `to`. Passes are
+// dropped in pairs, which keeps the playing direction of a yoyo sequence.
+long dropSurplusPasses(long from, long to)
+{
+    const long surplus = std::abs(to - from) - kMaxPassChanges;
+    if (surplus <= 0) return from;
+    const long dropped = surplus + surplus % 2;
+    return to > from ? from + dropped : from - dropped;
+}
+
+}  // namespace
 
 SequenceTween::SequenceTween() : TweenState(nullptr, 0.f, Ease::Linear) {}
 
@@ -83,38 +129,51 @@
 
 void SequenceTween::render(double time, long pass, long /*increments*/)
 {
+    const bool callbacks = s_silentWalks == 0;
     const double d = duration();
     double t = time;
     if (ease() != Ease::Linear && d > 0.0) t = d * Easing::evaluate(ease(), static_cast<float>(time / d), overshoot());
     // An ease that overshoots would otherwise leave the timeline.
     t = std::clamp(t, 0.0, d);
 
-    if (pass != m_pass) {
-        // Finish the pass that was playing, then begin the new one from its start.
-        const bool wasForward = !(loopType() == LoopType::Yoyo && m_pass % 2 == 1);
-        seekTimeline(wasForward ? d : 0.0, true);
+    const bool yoyo = loopType() == LoopType::Yoyo;
+    m_pass = dropSurplusPasses(m_pass, pass);
+    while (m_pass != pass) {
+        // Leave the pass through the edge that lies in the direction of travel. The odd passes of
+        // a yoyo sequence run from d to 0, so their edges are swapped.
+        const bool onward = pass > m_pass;
+        if (yoyo) {
+            const bool mirrored = m_pass % 2 == 1;
+            seekTimeline(onward != mirrored ? d : 0.0, callbacks);
+        } else {
+            seekTimeline(onward ? d : kBeforeStart, callbacks);
+        }
         if (!active()) return;
         // With d = 2 and m_cursor at 1.9, a restart showing 0.1 first plays 1.9 to 2, rewinds
-        // without callbacks, then plays 0 to 0.1. The cursor of -1 lets a callback placed at 0
-        // fire again.
-        if (loopType() != LoopType::Yoyo) {
-            seekTimeline(0.0, false);
-            m_cursor = -1.0;
-        }
-        m_pass = pass;
-    }
-    seekTimeline(t, true);
+        // without callbacks, then plays 0 to 0.1. Going back from there to 1.9 plays 0.1 to 0,
+        // jumps to 2 without callbacks, then plays 2 to 1.9.
+        if (!yoyo) {
+            seekTimeline(onward ? 0.0 : d, false);
+            if (onward) m_cursor = kBeforeStart;
+        }
+        m_pass += onward ? 1 : -1;
+    }
+    seekTimeline(t, callbacks);
+    // Rewound silently to the very start: a callback placed at 0 has to fire when play resumes.
+    if (!callbacks && pass == 0 && t == 0.0) m_cursor = kBeforeStart;
 }
 
 void SequenceTween::seekTimeline(double to, bool callbacks)
 {
+    const SilentScope scope(!callbacks);
     if (to >= m_cursor)
         forward(to, callbacks);
     else
         backward(to, callbacks);
     // Moved last, since both walks compare with the old cursor. Forward fires callbacks after the
     // cursor up to and including the new time, backward those after the new time up to and
-    // including the cursor, so one crossing fires a callback once.
+    // including the cursor, so one crossing fires a callback once. A walk to kBeforeStart crosses
+    // the callbacks placed at 0 as well.
     if (active()) m_cursor = to;
 }
 
@@ -146,8 +205,9 @@
         }
         TweenState& member = *it.tween;
         if (!member.active() || !member.begun()) continue;
-        // Members starting after the new time clamp to position 0. Walking from the last item lets
-        // the earliest one write last where members share a value.
+        // Members starting after the new time clamp to position 0; for kBeforeStart that is all of
+        // them. Walking from the last item lets the earliest one write last where members share a
+        // value.
         const double local = std::clamp(to - it.start, 0.0, it.length);
         if (member.position() == local) continue;
         member.seek(local, callbacks);
